The device protocol tests compare colour numbers and lineweights as a stream of text, but true colours are missing from them. A true colour leaves the engine through a sink rather than a device slot, so the recorder does not show it, and a mistake in when it goes out passes unnoticed. The tests should let a case ask for true colours to appear in the compared text, in order with the other calls. They should check that a true colour makes the engine send the colour number again, that true colours still arrive after a new draw starts, and which extra words count as a true colour.

The fixture for these tests rests on one idea: whatever the engine sends becomes a line of text, and the test compares the whole text. That works for what passes through gDevice, because RecordingDevice stands in the device slots. True colours take another way out. regenSendTrueColor hands 0xRRGGBB to a function installed with regenSetTrueColorSink, and the recorder has no callback for that. The present fixture only installs rec_ and takes it out again, so a true colour leaves no trace in rec_.text().

This matters because true colours and colour numbers interact. The protocol header says that sending a true colour makes the engine forget the colour number it last sent, so that the next entity's number reaches the device again. If that stopped working, an entity with colour 3 that follows a true-colour entity with the same number before it would be painted in the wrong colour. The cases that repeat colour 3 or colour 5 do not touch this rule.

What I want is an opt-in on the fixture, recordTrueColours(), which a test calls when it cares about the sink. I prefer this to installing the sink in SetUp for every test. The existing cases check the numbered path, and they should keep running under exactly the conditions they have now. RecordingDevice has the same shape of option in recordEntities(), so an explicit call reads naturally here.

The harder question is order. A separate list of true colours would show that they went out, but not whether each one came before or after a colour number. I cannot append to the recorder's own lines, because its add() is private and lines() is a const view. So the sink notes the colour together with the number of lines recorded so far, and a text() method on the fixture puts an "rgb RRGGBB" line back at each noted place. That is the form the recorder's header already describes for a fixture's true-colour recording.

The merge needs care with its indices. Every note counts only the recorder's lines, so once one rgb line has been inserted, each later position has to move by one. Adding the loop index to the noted position does exactly that. Two true colours sent in a row carry the same count, and the loop index keeps them in the order they were sent. The colour is printed with six hexadecimal digits, so 0x00FF00 becomes "rgb 00FF00" and does not lose its leading zeros.

The sink is a plain function pointer with a user argument. I do not want the fixture to depend on what the engine passes there, so the callback ignores it and goes through a static pointer to the live fixture. RecordingDevice holds its live instance in the same way. An inline static member keeps this inside the class, and the structured binding in SetUp already requires C++17, so it asks for no newer language version.

The sink outlives a single test unless someone removes it, and a leftover pointer to noteTrueColour would then dereference a null live_. The fixture therefore reads the current sink into sinkBefore_ when it is constructed, and TearDown puts it back whether or not the test asked for recording. This also holds when the ASSERT in SetUp fails, because the saved value exists before SetUp runs. TearDown restores the sink first, then clears live_, and only then uninstalls the recorder.

The first new case follows one example through. It sends lineweight 25, colour 3, the true colour 0x0A80FF, the true colour 0x00FF00, lineweight 25 again, and colour 3 twice. Under the present fixture, the recorded text for such calls would be lineweight 25, colour 3, colour 3, with nothing to explain why colour 3 appears twice. With the merged text it is lineweight 25, colour 3, rgb 0A80FF, rgb 00FF00, colour 3. The second colour 3 is there because the number was forgotten, and the third is dropped because it is a repeat again. The missing second lineweight pins down that only the colour is forgotten.

The second case concerns the start of a draw. regenResetDeviceMemory clears what the engine remembers of the device, while the sink is a choice of the host and should survive. The case sends colour 2 and 0x102030, resets, then sends colour 2 and 0x405060. The expected text is colour 2, rgb 102030, colour 2, rgb 405060. An extra rgb line from the reset itself, or a lost sink, would change that text.

The third case does not need the recorder. An entity carries its own true colour in its header's extra word, and entHasTrueColor decides by comparing the top byte with the marker. The marker with 0x0A80FF below it must count, and so must the marker alone, which is black and easy to mistake for having no colour. The bare value 0x0A80FF must not count, nor the same value under the top byte 0xC3, nor under REGEN_TRUE_COLOUR_SET, which marks a resolved colour and not a stored one.

There are two things I deliberately leave out of the expectations. The header does not spell out whether the same true colour sent twice in a row goes out twice, so the cases use different values whenever they send a second one. It also leaves some room on whether the colour number is forgotten when no sink is installed, so each recording case keeps its sink in place while it sends. Pinning either down would mean guessing at behaviour instead of checking a stated rule.

The rest is small. The comment at the top of the file should say that true colours go through a sink and how a test brings them into the text, since it now describes only the recording device. The fixture needs the standard headers for snprintf, strings, pairs and vectors. The existing cases can go on comparing rec_.text() directly, and nothing they check has to change.

@@ -2,9 +2,15 @@
  * Checks which calls reach the drawing device and what the engine remembers between them. A
  * recording device turns each call into a line of text that is compared as a whole, so an extra,
  * absent or reordered call fails the test. The remembered values live in gDevice and the regen
- * state, which exist once a layout is selected.
+ * state, which exist once a layout is selected. True colours leave through a sink instead of a
+ * device slot; a test that calls recordTrueColours() finds them in the fixture's text().
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/regen/device_protocol.h"
@@ -26,12 +32,39 @@
     // itself.
     rec_.install();
   }
-  void TearDown() override { rec_.uninstall(); }
+  void TearDown() override {
+    regenSetTrueColorSink(sinkBefore_);
+    live_ = nullptr;
+    rec_.uninstall();
+  }
+  // Also notes the true colours sent from here on, each with its place among the recorder's lines.
+  void recordTrueColours() {
+    live_ = this;
+    regenSetTrueColorSink(&noteTrueColour);
+  }
+  static void noteTrueColour(uint32_t rgb, void*) {
+    live_->trueColours_.push_back({live_->rec_.lines().size(), rgb});
+  }
+  // The recorder's text with an "rgb RRGGBB" line at the place of each true colour noted.
+  std::string text() const {
+    std::vector<std::string> lines = rec_.lines();
+    for (size_t i = 0; i < trueColours_.size(); ++i) {
+      char line[16];
+      std::snprintf(line, sizeof(line), "rgb %06X", unsigned(trueColours_[i].second));
+      lines.insert(lines.begin() + trueColours_[i].first + i, line);
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+  }
   DrawingDb* db() { return b_->db(); }
 
   TestEngine engine_;
   std::unique_ptr<DrawingBuilder> b_;
   RecordingDevice rec_;
+  std::vector<std::pair<size_t, uint32_t>> trueColours_;  // recorder lines before it, 0xRRGGBB
+  RegenTrueColorFn sinkBefore_ = regenTrueColorSink();    // put back in TearDown
+  inline static DeviceProtocol* live_ = nullptr;
 };
 
 TEST_F(DeviceProtocol, ColourAndLineweightOnlyWhenTheyChange) {
@@ -53,6 +86,23 @@
             "colour 5");
 }
 
+TEST_F(DeviceProtocol, ATrueColourForgetsTheColourNumberOnly) {
+  recordTrueColours();
+  regenSetLineweight(db(), 25);
+  regenSetColor(db(), 3);
+  regenSendTrueColor(db(), 0x0A80FF);
+  regenSendTrueColor(db(), 0x00FF00);
+  regenSetLineweight(db(), 25);
+  regenSetColor(db(), 3);  // goes out again, after the true colours
+  regenSetColor(db(), 3);
+  EXPECT_EQ(text(),
+            "lineweight 25\n"
+            "colour 3\n"
+            "rgb 0A80FF\n"
+            "rgb 00FF00\n"
+            "colour 3");
+}
+
 TEST_F(DeviceProtocol, ANewDrawSendsColourAndLineweightAgain) {
   regenSetLineweight(db(), 35);
   regenSetColor(db(), 2);
@@ -68,10 +118,32 @@
             "colour 2");
 }
 
+TEST_F(DeviceProtocol, ANewDrawKeepsTheTrueColourSink) {
+  recordTrueColours();
+  regenSetColor(db(), 2);
+  regenSendTrueColor(db(), 0x102030);
+  regenResetDeviceMemory(db());
+  regenSetColor(db(), 2);
+  regenSendTrueColor(db(), 0x405060);
+  EXPECT_EQ(text(),
+            "colour 2\n"
+            "rgb 102030\n"
+            "colour 2\n"
+            "rgb 405060");
+}
+
 TEST_F(DeviceProtocol, RawLineweightIsSignExtended) {
   // Widening a 16-bit -3 without its sign would send 65533.
   regenSetLineweight(db(), -3);
   EXPECT_EQ(rec_.text(), "lineweight -3");
+}
+
+TEST_F(DeviceProtocol, OnlyTheMarkInTheTopByteMeansATrueColour) {
+  EXPECT_TRUE(entHasTrueColor(int32_t(ENT_TRUE_COLOR_MARK | 0x0A80FFu)));
+  EXPECT_TRUE(entHasTrueColor(int32_t(ENT_TRUE_COLOR_MARK)));  // black
+  EXPECT_FALSE(entHasTrueColor(0x0A80FF));
+  EXPECT_FALSE(entHasTrueColor(int32_t(0xC3000000u | 0x0A80FFu)));
+  EXPECT_FALSE(entHasTrueColor(int32_t(REGEN_TRUE_COLOUR_SET | 0x0A80FFu)));
 }
 
 TEST_F(DeviceProtocol, PolygonRelaysKeepTheWholeFirstPoint) {
